TempFolder deletes its folder as soon as a test ends, so when a loader test fails, the BMP or JPEG file that caused the failure is already gone. Please let a developer set the environment variable TESSALY_KEEP_TEST_FOLDERS, for example to 1, to keep the folders that contain files and to have each kept path printed on stderr. With the variable unset, empty or 0, folders are removed as they are today. Empty folders should still be removed when the variable is set. Folders left by earlier runs must not leak files into a new test, so each TempFolder should start empty.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it works against anyone who is investigating a failure. The pictures in these tests are built in memory and exist as files only inside that folder, so once the test ends there is nothing left to open in a viewer or a hex editor. The only way to look at them today is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. The tests construct TempFolder without arguments, and the wish to keep files belongs to one particular run, not to a test's source code. A variable also needs no rebuild and leaves the class interface as it is. I read it in a small helper, KeepFolders, when the destructor runs. The helper treats unset, empty and "0" as off, so a script can disable the option without unsetting it. Any other value turns it on, including a word such as "no", which I accept for the sake of a simple rule.

Keeping a folder is of little use if nobody can find it, because the name is only a process id and a counter. The destructor therefore prints the path to stderr when it leaves a folder behind. It uses std::fprintf with path_.c_str(), which builds no temporary string and so adds no allocation that could throw from the destructor. A folder that received no files has nothing to inspect, so it is removed even with the option on, and the list of printed paths stays short.

Keeping folders makes an existing weakness in the constructor matter more. The name is unique among live processes, but process ids are reused, and a folder that outlives its process can later collide with a new one. The present code calls create_directories and ignores its result, so an existing folder is silently adopted with whatever it contains. Today that probably needs a crashed run first. With kept folders it becomes an ordinary possibility, and a test that expects a file to be absent could then find an old one. The constructor therefore calls create_directory in a loop and takes the next counter value whenever the call returns false. The parent folder comes from temp_directory_path, which already throws if it is not a directory, so creating a single level is enough. Real errors still throw, so the loop repeats only for a directory that already exists.

Take process id 4321 and a leftover folder tessaly-test-4321-0 that contains slice.bmp. Under the present lines the first TempFolder gets exactly that path, and slice.bmp is already in it. Under the new lines create_directory returns false for counter value 0, so path_ becomes tessaly-test-4321-1, which is new and empty. If a test then writes slice.bmp there and the variable is "1", the destructor prints "test files kept in" followed by that path and returns. With "0" it deletes the folder, as it does now.

One case in the destructor needs care. The error_code overload of is_empty returns false when it fails, for example because the folder cannot be read. With the option on, such a folder counts as not empty and is kept. I prefer that to deleting something the developer asked to keep. The cost is that a folder which a test has removed itself would still be announced, which is harmless.

Callers should notice nothing by default. They take their paths from Write or Path, so a skipped counter value does not affect them. Some tests write the same name more than once; bmp_convert_test, for instance, writes v.bmp for a variant inside an ASSERT_TRUE. A kept folder then holds the last version written, which is the useful one, because ASSERT_TRUE returns at the first failure.

A test of this should set the variable around a scope, write a file, and check that the file outlives the TempFolder. It should then repeat this with "0" and with the variable unset and expect the folder to be gone, and check that an unused folder disappears even with "1". A further check can create the directory that the next counter value would name and expect the new TempFolder to have a different, empty path. Such tests must restore the variable and delete the kept folder themselves.

@@ -3,6 +3,9 @@
  * by field with BinaryWriter, JPEG files compressed by libjpeg into memory, and a gradient picture
  * to feed the compressor. The builders return bytes as std::string, and TempFolder::Write turns
  * those into files for the loaders under test.
+ *
+ * To look at the files of a failing test, run it with TESSALY_KEEP_TEST_FOLDERS=1 in the
+ * environment: folders with files in them then stay, and their paths are printed to stderr.
  */
 #include "digitize/picture_fixtures.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 // clang-format off
 #include <jpeglib.h>
@@ -24,18 +28,44 @@
 
 namespace tessaly::testing {
 
+namespace {
+
+// The environment variable that makes TempFolder leave its files in place for inspection.
+constexpr char kKeepFoldersVariable[] = "TESSALY_KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" all mean that folders are removed, so a script can switch the variable off
+// without having to unset it.
+bool KeepFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // The process id and a process-wide counter give each folder a name unique across parallel
     // test processes and across folders in one process.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("tessaly-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "tessaly-test-" + std::to_string(::getpid()) + "-";
+    // A folder left by an earlier process with the same id can still hold the name.
+    // create_directory then returns false and the next counter value is tried, so that every
+    // folder starts empty.
+    do {
+        path_ = parent / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
     std::error_code ignored;
+    // An empty folder has nothing to inspect, so it is removed even when folders are kept.
+    if (KeepFolders() && !std::filesystem::is_empty(path_, ignored)) {
+        std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
